Several checks for classifications and apportionments compare columns or totals on their own, so wrong rows can pass. The postings test sorts the título keys and the movement keys separately and cannot tell whether they stood in the right rows. The apportionment test checks that the total stays at 100 %, which is equally true before and after 60 + 40 becomes 50 + 50. Please make these tests verify whole rows and each area's share, including what remains after a refused packet that mixes an acceptable change with an excessive one. Existing coverage must stay.

The weakness is the same in both tests: a check reduces several rows to something smaller and compares only that. When different sets of rows reduce to the same value, the check accepts all of them. The server may well be right today, but these checks would stay green through some mistakes they seem to guard against.

In the postings test, each case holds two lists, `titulos` and `movimentos`, and the loop compares each one with a separate call to `Coluna`. Since `Coluna` sorts its values, the link between a título key and the movement key beside it is lost. The comment above the two expectations admits this: they tell which keys came, not which stood in one row.

The first case shows it with values. The expected rows are título 21 with movement 0, and título 0 with movement 41, which the present lines write as `{0, 21}` and `{0, 41}`. If the provider returned one row with both 21 and 41 and another with neither, `Coluna` would still give `{0, 21}` and `{0, 41}`, and both expectations would pass. Read as pairs, the wrong rows give `{{0, 0}, {21, 41}}`, while the case expects `{{0, 41}, {21, 0}}`, so the comparison fails.

I therefore want a second helper beside `Coluna` that reads two fields from the same row and sorts the resulting pairs. Sorting is still right here, because the test makes no claim about the order in which the provider returns rows. `std::pair` compares by its first member and then by its second, so the sorted order is fixed. Repeated pairs stay in the list, so a row returned twice is also noticed.

An alternative is to keep the two lists and call `Locate` for each expected key, as the rest of the postings test probably does for single fields. That finds the rows we expect but says nothing about extra ones, and it needs more code per case. A single list of pairs covers presence, absence and pairing in one comparison, and each case in the table becomes easier to read.

Nothing is lost in the postings cases by this replacement. If two sorted lists of pairs are equal, their first members are the same values with the same repetitions, and so are their second members. The areas case, which today expects `{0, 21, 22}` and `{0, 0, 41}`, becomes `{{0, 41}, {21, 0}, {22, 0}}` and still requires three rows. The expected pairs rest on the comment already in the table, which says that a row fills one key and shows 0 in the other.

The failure text there deserves a small improvement as well. It gives the provider and the cost centre, but several cases of the class provider have cost centre 0. Adding the class and area keys separates the case that asks for area 34 from the unfiltered one.

The comment on `Coluna` uses the movement column as its example of repeated values. Once that column is compared in pairs, the example no longer describes a use of the helper, so I reword it to state the general reason for keeping repeats.

The apportionment test has the same problem in its total. The lines start at 60 and 40, and one accepted packet sets line 312 to 50 and line 311 to 50. Before the packet `soma()` gives 100000000, and after it `soma()` must also give 100000000. If the server reported success and wrote nothing, the present expectation would pass. A share for each area tells the two states apart: `{60000000, 40000000, 0}` before and `{50000000, 50000000, 0}` after.

For those shares I query the table once per area, with the same rounding to millionths of a percent that `soma` uses, so the values compare exactly as integers. I select by area instead of by line key because the share of an area is what the register is about. The `coalesce` around the sum makes an area without a line give 0 explicitly. I keep `soma` too: it covers any line of table 30, while the new query looks at areas 11, 12 and 13, so the two together also exclude a stray line for some other area.

The refusals need stronger inputs as well as stronger checks. Today each refused packet holds one change, either a new line of 10 or the 40 raised to 50, so neither shows what happens to an acceptable change that travels with an excessive one. Lowering 311 to 55 while adding a line of 15 ends at 55 + 40 + 15 = 110, and raising 312 to 60 while lowering 311 to 50 also ends at 110. If half of either packet remained, the list after the refusals would differ from 60, 40 and 0.

I choose 110 for both because the existing refusals already reach that total, so the new cases assume nothing about how close to 100 the server becomes strict. The second packet also mirrors the accepted one: both raise 312 before lowering 311, and only the final total differs. The packets go to the provider with a maximum of zero errors, and a client apply with errors above its maximum is documented as rolled back whole, so the expectation follows from that rule.

The three thirds gain from the same query. The total of 99999999 would also come from other splits, whereas `{33333333, 33333333, 33333333}` requires that both old lines changed and that the third one was written for area 13.

The test that writes an apportionment table with its two lines in one go reads back only the line of area 12. If the joined code or description were taken from the same area for both lines, that check would pass. Comparing area and code as pairs requires `{{11, 1}, {12, 2}}`, the description of area 11 has to be VENDAS, and each line has to hold the 50 % it was sent with. I read the percentage with `AsFloat` and not through the pair helper, which reads integers and could hide a fraction.

@@ -26,8 +26,19 @@
         for (const char* sql : comandos)
             c_.Executa(QString::fromLatin1(sql));
     }
+    using TPares = QList<std::pair<int, int>>;
+    // Two columns read row by row, so a comparison also tells which values stood in one row. The
+    // pairs are sorted by the first column and then by the second, and repeated ones stay.
+    static TPares Pares(TClientDataSet& ds, const char16_t* primeiro, const char16_t* segundo) {
+        TPares v;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            v.append(std::make_pair(ds.FieldByName(primeiro)->AsInteger(),
+                                    ds.FieldByName(segundo)->AsInteger()));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     // Sorts the values, so the comparisons don't depend on the order of the rows. Repeated values
-    // stay: two títulos and a movement give {0, 0, 41} in the movement column.
+    // stay, so a row that came twice is seen.
     static QList<int> Coluna(TClientDataSet& ds, const char16_t* campo) {
         QList<int> v;
         for (ds.First(); !ds.Eof(); ds.Next())
@@ -110,24 +121,24 @@
         const char16_t* provedor;
         int centroCusto, classe, areas;
         QString inicial;
-        QList<int> titulos; // FK_TituloPagarReceber of the rows (0 for movements)
-        QList<int> movimentos;
+        TPares linhas; // FK_TituloPagarReceber and Fk_MovtoContaCorrente of each row
     };
     // Under the class provider 21 comes because it has only a cost-centre appropriation, 22 is out
     // because it has a class one, 42 is out as part of settlement 51, and 23 belongs to company 2.
-    // A row fills one of the two keys and shows 0 in the other, so 21 and 41 together give {0, 21}
-    // and {0, 41}. From 11.03.2026 on, 21 of 10 March falls out and 41, issued that very day,
+    // A row fills one of the two keys and shows 0 in the other, so 21 gives {21, 0} and 41 gives
+    // {0, 41}; a row with both keys, or with neither, matches no case.
+    // From 11.03.2026 on, 21 of 10 March falls out and 41, issued that very day,
     // stays: the start date is included. No row has an area appropriation, so the areas provider
     // lists both títulos.
     const Caso casos[] = {
-        {u"dspLctosSemApropClassFinan", 0, 0, 0, zero, {0, 21}, {0, 41}},
-        {u"dspLctosSemApropClassFinan", 31, 0, 0, zero, {21}, {0}}, // the cost centre it has
-        {u"dspLctosSemApropClassFinan", 32, 0, 0, zero, {}, {}},    // another cost centre
-        {u"dspLctosSemApropClassFinan", 0, 0, 34, zero, {}, {}},    // no area appropriation
-        {u"dspLctosSemApropClassFinan", 0, 0, 0, u"11.03.2026"_s, {0}, {41}},
-        {u"dspLctosSemApropCentroCusto", 0, 0, 0, zero, {0, 22}, {0, 41}},
-        {u"dspLctosSemApropCentroCusto", 0, 33, 0, zero, {22}, {0}},
-        {u"dspLctosSemApropAreas", 0, 0, 0, zero, {0, 21, 22}, {0, 0, 41}},
+        {u"dspLctosSemApropClassFinan", 0, 0, 0, zero, {{0, 41}, {21, 0}}},
+        {u"dspLctosSemApropClassFinan", 31, 0, 0, zero, {{21, 0}}}, // the cost centre it has
+        {u"dspLctosSemApropClassFinan", 32, 0, 0, zero, {}},        // another cost centre
+        {u"dspLctosSemApropClassFinan", 0, 0, 34, zero, {}},        // no area appropriation
+        {u"dspLctosSemApropClassFinan", 0, 0, 0, u"11.03.2026"_s, {{0, 41}}},
+        {u"dspLctosSemApropCentroCusto", 0, 0, 0, zero, {{0, 41}, {22, 0}}},
+        {u"dspLctosSemApropCentroCusto", 0, 33, 0, zero, {{22, 0}}},
+        {u"dspLctosSemApropAreas", 0, 0, 0, zero, {{0, 41}, {21, 0}, {22, 0}}},
     };
     for (const Caso& k : casos) {
         auto s = c_.EntraMaria(u"DMCadApropriacoes"_s, QString::fromUtf16(k.provedor));
@@ -140,10 +151,8 @@
                                 {u"iPkClassFinanceira", k.classe},
                                 {u"iPkAreas", k.areas}});
         const std::string nome = QString::fromUtf16(k.provedor).toStdString();
-        // The two columns are sorted apart from each other, so they tell which keys came, not
-        // which stood in one row.
-        EXPECT_EQ(Coluna(ds, u"FK_TituloPagarReceber"), k.titulos) << nome << " " << k.centroCusto;
-        EXPECT_EQ(Coluna(ds, u"Fk_MovtoContaCorrente"), k.movimentos) << nome << " " << k.centroCusto;
+        EXPECT_EQ(Pares(ds, u"FK_TituloPagarReceber", u"Fk_MovtoContaCorrente"), k.linhas)
+            << nome << " " << k.centroCusto << " " << k.classe << " " << k.areas;
     }
     // The columns of a row: the título's value and side; a movement's value and a blank side.
     auto s = c_.EntraMaria(u"DMCadApropriacoes"_s, u"dspLctosSemApropClassFinan"_s);
@@ -327,6 +336,15 @@
     // AREAS.
     EXPECT_EQ(linhasLidas.FieldByName(u"DESCRICAOAREAS")->AsString(), u"COMPRAS"_s);
     EXPECT_EQ(linhasLidas.FieldByName(u"CODIGOAREAS")->AsInteger(), 2);
+    // The other line shows its own area, not the same one again.
+    ASSERT_TRUE(linhasLidas.Locate(u"FK_AREASEMPRESA"_s, 11));
+    EXPECT_EQ(linhasLidas.FieldByName(u"DESCRICAOAREAS")->AsString(), u"VENDAS"_s);
+    EXPECT_EQ(Pares(linhasLidas, u"FK_AREASEMPRESA", u"CODIGOAREAS"), (TPares{{11, 1}, {12, 2}}));
+    // Each line holds the share it was sent with.
+    for (linhasLidas.First(); !linhasLidas.Eof(); linhasLidas.Next()) {
+        EXPECT_DOUBLE_EQ(linhasLidas.FieldByName(u"PERCENTUALRATEIO")->AsFloat(), 50.0)
+            << linhasLidas.FieldByName(u"FK_AREASEMPRESA")->AsInteger();
+    }
 }
 
 // An apportionment table's lines sent over the wire as a user of the register may send them: a
@@ -354,6 +372,17 @@
         // 3 x 33,333333 gives 99999999.
         return c_.Conta(u"select cast(round(sum(PERCENTUALRATEIO) * 1000000, 0) as integer) "
                         "from PERCRATEIOAREASEMPRESA where FK_RATEIOAREASEMPRESA = 30"_s);
+    };
+    // The shares of the areas 11, 12 and 13 in the table, in the same millionths; an area without
+    // a line gives 0. They tell 60 + 40 from 50 + 50, which have the same total.
+    const auto partes = [&] {
+        QList<int> v;
+        for (int area : {11, 12, 13})
+            v.append(c_.Conta(
+                u"select cast(round(coalesce(sum(PERCENTUALRATEIO), 0) * 1000000, 0) as integer) "
+                "from PERCRATEIOAREASEMPRESA "
+                "where FK_RATEIOAREASEMPRESA = 30 and FK_AREASEMPRESA = %1"_s.arg(area)));
+        return v;
     };
     // Reads table 30 anew, lets altera change its lines and sends the delta, returning the
     // refusal's message or an empty string when it was taken. Since each call reads again, changes
@@ -399,7 +428,18 @@
     // a third line beside 60 + 40, and the 40 raised to 50: refused, nothing written
     EXPECT_TRUE(aplica([&](TClientDataSet& l) { nova(l, 313, 13, 10); }).contains(kPassou));
     EXPECT_TRUE(aplica([&](TClientDataSet& l) { muda(l, 312, 50); }).contains(kPassou));
+    // A refused packet goes back whole: 311 is lowered in both of these, but they end at 110 %
+    // (55 + 40 + 15 and 50 + 60), so 311 has to keep its 60.
+    EXPECT_TRUE(aplica([&](TClientDataSet& l) {
+                    muda(l, 311, 55);
+                    nova(l, 313, 13, 15);
+                }).contains(kPassou));
+    EXPECT_TRUE(aplica([&](TClientDataSet& l) {
+                    muda(l, 312, 60);
+                    muda(l, 311, 50);
+                }).contains(kPassou));
     EXPECT_EQ(soma(), 100000000);
+    EXPECT_EQ(partes(), (QList<int>{60000000, 40000000, 0}));
     EXPECT_EQ(c_.Conta(u"select count(*) from PERCRATEIOAREASEMPRESA where PK = 313"_s), 0);
     // 40 raised to 50 before 60 is lowered to 50, in one packet
     EXPECT_EQ(aplica([&](TClientDataSet& l) {
@@ -411,6 +451,8 @@
               }).toStdString(),
               "");
     EXPECT_EQ(soma(), 100000000);
+    // The total was 100 % before this packet too; the shares show that it was written.
+    EXPECT_EQ(partes(), (QList<int>{50000000, 50000000, 0}));
     // three thirds
     EXPECT_EQ(aplica([&](TClientDataSet& l) {
                   // From 50 + 50 the lines end at 99,999999, so a total just short of 100 is
@@ -421,6 +463,7 @@
               }).toStdString(),
               "");
     EXPECT_EQ(soma(), 99999999);
+    EXPECT_EQ(partes(), (QList<int>{33333333, 33333333, 33333333}));
 }
 
 } // namespace
